The metadata query learns of later changes only through its folder watches. When the kernel refuses a monitor for a folder, for example because the watch limit is reached, documents that appear, vanish or change state there stay out of date in the results until some other change causes a new gathering. While any watched tree is not fully covered, the query should look through both trees again from time to time, clearly less often than it batches updates, and call the update handler if the list differs. Stopping the query must end this, and disabled updates must still be held back.

The comment at the top of the file states the current model: `start()` watches both folders and posts a first `gather()`, and later changes come from the watch thread and are batched by a timer. So after the first gathering, nothing rebuilds the list unless an event arrives. That is sound as long as every folder below both `Documents` trees has a kernel monitor.

`DirectoryWatch` does not promise that. Its header says that the kernel may refuse to watch a folder, because the watch limit is reached or the folder is unreadable. It reports this through `isFullyWatched()` and expects the owner to fall back on walking the tree. The query is such an owner, and it has no such fallback, so a change inside an unmonitored folder produces no event and the results silently go stale.

Take a container whose folder `/Documents/Deep` has no monitor, and a first gathering that lists `/Documents/a.txt` only. Now `b.txt` is written into `Deep`. Today no event reaches the query, so `results()` keeps its one item until an unrelated change elsewhere starts a batch. With the walk in place and the default batching interval of 10 seconds, the next look comes 50 seconds after the last gathering, finds `/Documents/Deep/b.txt` as well, and calls the update handler.

The header already has everything I need, which matters because I want no new member there. `RunLoop::performAfterDelay` takes a target pointer as a key, and `cancelPerforms` drops whatever that key has queued. With `this` as the key, the run loop itself remembers whether a walk is waiting. The block holds the query weakly like the other callbacks, so a walk left over after destruction finds nothing to lock and returns. That is why I leave the destructor alone.

The obvious alternative is to reuse `m_timer`, for instance by treating an incomplete watch as a permanent change and starting a batch each time. I reject that for two reasons. A valid `m_timer` means that a batch is under way, so a slow walk timer stored there would delay real events. It would also call the update handler at every interval even when nothing has changed, which makes callers reload for no reason.

Setting the next walk at the top of `gather()` keeps the rule in one place. Whatever causes a gathering, the list is fresh afterwards, so the walk that was waiting is no longer needed. `gather()` therefore cancels it first and then queues a new one if coverage is still incomplete. That leaves at most one walk waiting, and it counts its delay from the most recent gathering. The code also has to come before the container and cloud paths are examined, since the comment says that the list ends up empty when either is unavailable, and walks must continue in that state too.

I ask `isFullyWatched()` on every gathering rather than once at the start. `DirectoryWatch` adds monitors for folders as they appear, so a tree that is fully covered at first can lose that property when a new folder hits the limit. The creation of that folder is an event in its parent, so it leads to a gathering, and that gathering notices the gap. If every watch reports full coverage, no walk is queued, and the ordinary case costs one cancel call and a check of the watches.

The interval depends on the batching interval because a caller who wants quicker updates presumably wants a quicker fallback too. A walk visits both trees and looks up the state of each document, so it should be rarer than a batch, and a factor of five seems a reasonable balance. A batching interval of 0 would otherwise give a delay of 0 and a loop that never rests, so I apply a floor of one second. An interval of 10 gives 50 seconds, 0.1 gives 1 second instead of 0.5, and 0 gives 1 second.

A walk has no evidence that anything happened, unlike a batch that was started by an event. It therefore moves the old list aside, gathers, and compares the two lists. The comparison covers path, downloading status, percentage and the uploaded flag, which are all the fields of `Item`. `std::equal` with both end iterators also handles lists of different length. A document whose content changes while all four fields stay the same does not trigger the handler from a walk, which I accept because `results()` would give the caller exactly the same list.

Walks can also meet a batch that is already waiting. If `m_timer` is valid when the walk comes due, the batch is going to gather anyway, so the walk returns without doing anything. It does not need to queue a successor, because the gathering that the batch performs does so. Events therefore keep their own timing, and the walk never adds a second report just ahead of one that is due.

Disabled updates need care because a walk must not replace the results while a caller is reading them. The document storage brackets some of its work with `disableUpdates()` and `enableUpdates()`. A walk that comes due while `m_disabled` is above zero sets `m_pendingUpdate` and leaves the list untouched. When the count returns to zero, `enableUpdates()` starts one batch, and its gathering resumes the walks. That batch probably reports even if the list is the same, since nobody has looked yet, and one extra report is a small price for not losing a change. The comment above `enableUpdates()` should mention walks for this reason.

`stop()` must cancel the waiting walk as well as invalidate the timer. The `m_started` check inside the walk covers a stopped query, but a query that is stopped and started again would find `m_started` true when the old walk fires, and would walk earlier than intended. The order inside the walk matters too: `gather()` queues the next walk before the update handler runs, so a handler that calls `stop()` cancels that one as well.

A walk runs in the common modes. When it calls `gather()`, it cancels by the same key under which it is itself running. To be safe against the run loop releasing the block at that point, the walk uses only its own strong reference `query` and the local list after that call, and it does not touch the captured weak pointer again.

A test should use a tree with a folder that cannot be monitored, set a short batching interval, let the first gathering finish and then create a document in that folder. It should expect exactly one update with the new path, and no further updates over the next walks while nothing changes. Further cases should check that `stop()` ends the walks, that results stay put while updates are disabled, and that a fully watched tree queues no walk, which `dumpPendingWork` can show. An unreadable folder alone is a poor fixture, because the gathering probably cannot read it either, so the test has to exhaust the watch limit or make the folder readable after the watch has started.

@@ -2,11 +2,13 @@
  * Keeps a list of the files under the Documents folders of the container and the cloud folder,
  * with their download and upload state. start() watches both folders and posts a first gather() to
  * the run loop. Later changes come from the watch thread, are passed to that loop and are batched
- * by a timer before the list is built again. Callbacks hold the query weakly, so pending work does
- * not keep it alive.
+ * by a timer before the list is built again. Where some folder could not be given a monitor, its
+ * changes send no event, so both trees are also walked from time to time. Callbacks hold the query
+ * weakly, so pending work does not keep it alive.
  */
 #include "platform/files/UbiquitousMetadataQuery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -37,6 +39,38 @@
         if (it->is_regular_file(error))
             relative.insert(it->path().string().substr(base.size()));
     }
+}
+
+// A walk stands in for the events of folders without a monitor. It goes through both trees whether
+// or not anything changed, so it comes less often than a batch may.
+constexpr double kWalkBatchingMultiple = 5;
+// In seconds; keeps a batching interval of zero from walking without a pause.
+constexpr double kMinimumWalkInterval = 1;
+
+double walkInterval(double batching)
+{
+    return std::max(batching * kWalkBatchingMultiple, kMinimumWalkInterval);
+}
+
+// False when a folder of any of the trees has no monitor, so that its changes go unreported.
+bool fullyWatched(const std::vector<std::shared_ptr<DirectoryWatch>>& watches)
+{
+    return std::all_of(watches.begin(), watches.end(),
+        [](const std::shared_ptr<DirectoryWatch>& watch) { return watch->isFullyWatched(); });
+}
+
+// Both lists come from gather(), which sorts by path, so equal lists match item by item.
+bool sameItems(const std::vector<UbiquitousMetadataQuery::Item>& before,
+    const std::vector<UbiquitousMetadataQuery::Item>& after)
+{
+    using Item = UbiquitousMetadataQuery::Item;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const Item& left, const Item& right) {
+            return left.path == right.path
+                && left.downloadingStatus == right.downloadingStatus
+                && left.percentDownloaded == right.percentDownloaded
+                && left.isUploaded == right.isUploaded;
+        });
 }
 
 } // namespace metadata_query_detail
@@ -105,6 +139,8 @@
     if (m_timer)
         m_timer->invalidate();
     m_timer = nullptr;
+    // A walk left waiting would come too early for a query that is started again.
+    m_loop->cancelPerforms(this);
 }
 
 void UbiquitousMetadataQuery::disableUpdates()
@@ -112,8 +148,8 @@
     ++m_disabled;
 }
 
-// Calls nest with disableUpdates(), and surplus ones are ignored. However many batches came due
-// meanwhile, one new batch is started when the count reaches zero.
+// Calls nest with disableUpdates(), and surplus ones are ignored. However many batches or walks
+// came due meanwhile, one new batch is started when the count reaches zero.
 void UbiquitousMetadataQuery::enableUpdates()
 {
     if (m_disabled > 0)
@@ -150,9 +186,37 @@
     m_loop->addTimer(m_timer, kRunLoopCommonModes);
 }
 
-// Rebuilds the list from nothing; it ends up empty when either folder is unavailable.
+// Rebuilds the list from nothing; it ends up empty when either folder is unavailable. Also queues
+// the next walk while some folder has no monitor, so whatever gathers keeps the walks going.
 void UbiquitousMetadataQuery::gather()
 {
+    // This gathering does the work of a walk still waiting; dropping that one also means that no
+    // more than one waits at a time.
+    m_loop->cancelPerforms(this);
+    // Asked each time, because a folder created later can be refused a monitor too.
+    if (!metadata_query_detail::fullyWatched(m_watches)) {
+        std::weak_ptr<UbiquitousMetadataQuery> weak = weak_from_this();
+        double delay = metadata_query_detail::walkInterval(m_batching);
+        m_loop->performAfterDelay(delay, this, [weak] {
+            auto query = weak.lock();
+            if (!query || !query->m_started)
+                return;
+            // A batch under way gathers soon, and that queues the next walk.
+            if (query->m_timer && query->m_timer->isValid())
+                return;
+            // The results must not change now. Whether they would is not known, so a batch finds
+            // out once updates are enabled.
+            if (query->m_disabled > 0) {
+                query->m_pendingUpdate = true;
+                return;
+            }
+            auto before = std::move(query->m_results);
+            query->gather();
+            // No event says that anything changed, so only a different list is reported.
+            if (!metadata_query_detail::sameItems(before, query->m_results) && query->m_didUpdate)
+                query->m_didUpdate();
+        }, kRunLoopCommonModes);
+    }
     auto& ubiquity = Ubiquity::shared();
     auto container = ubiquity.containerPath();
     auto cloud = ubiquity.cloudPath();
